While MacLevelComboBox or ILevelComboBox rearranges its items after setValue(), a bound change or rebuild(), listeners to currentIndexChanged and currentTextChanged hear of rows that are current only in passing. If such a listener calls back to move the value, the combo can keep an item outside its bounds and finish with an outdated valueChanged. A row selected while the combo's signals are blocked is also ignored by value() and undone by the next bound change. Selection signals should report the settled item once, valueChanged should not follow with an overtaken value, and value() should match the selected item.

The combo keeps its level in two places: m_value, and the item that is current in the QComboBox. The present code relies on the combo's own currentIndexChanged signal to carry a selection into m_value, and on m_filling to ignore that signal while refill() works. Both arrangements hold for the object's own handler, but not for anybody else who listens to the combo or drives it.

The first weakness is in refill(). It removes unwanted rows from the bottom up, inserts missing ones and finally selects the row for m_value. QComboBox reacts to each of these steps: when the current row goes away it selects a neighbour, and when rows above the current one go away its index shifts. Each reaction emits currentIndexChanged and currentTextChanged. m_filling silences only onCurrentIndexChanged, so outside listeners hear every intermediate state.

Take levels 0 to 3 offered, with 3 current, and a call to setMaximum(1). m_value becomes 1 at once, and then row 3 is removed. The combo falls back to row 2, so a listener is told of level 2, which is neither the old value nor the new one and is about to disappear. Removing row 2 then moves the selection to row 1, which is right. Two announcements are made where one is true.

It gets worse when the listener calls back. Suppose it answers the announcement of row 2 with setMaximum(0). The nested refill() leaves only level 0, sets m_filling to false and sends valueChanged with 0. The outer refill() then resumes with its old wanted map, which still holds levels 0 and 1, and puts level 1 back although the maximum is now 0. Finally the outer change() sends its own value, 1, so the last thing a listener hears is 1 while m_value is 0.

Such callbacks are not far-fetched. The comment above refill() already expects chained combos to set each other's bounds from inside an index change. The documented way to chain is valueChanged, but currentIndexChanged is a public signal of the base class, and using it should not leave the items wrong.

The second weakness is the opposite direction. If a caller puts a QSignalBlocker on the combo and selects row 2 while m_value is 0, onCurrentIndexChanged never runs. The combo shows level 2 and value() returns 0. The next setMaximum(3) clamps the old 0, and refill() then selects level 0 again, which silently discards the selection. Blocking signals around setCurrentIndex() is an ordinary Qt idiom, so this is worth handling together with the rest: in both cases the value, the current item and the signals disagree.

For refill() I block the combo's signals while the items change. The model's signals are separate from the combo's, so QComboBox still keeps its index up to date. The loops themselves stay as they are and move into updateItems(), because changing items in place remains important for the item the user just chose. Clearing and refilling under a blocker would be shorter, but it would replace that item with a new one.

After the blocked part there must still be one announcement if the outside would notice a difference. I compare row, level and text before and after. The row alone is not enough: when level 0 is current and the minimum rises to 1, row 0 goes from level 0 to level 1 without the number changing. The text matters because rebuild() can give the same level a new name.

I could emit the selection signals by hand, but then this class would have to reproduce whichever overloads QComboBox offers. It is simpler to let the combo do it. While still blocked I set the index to -1, and after the blocker is gone I select the wanted row, so QComboBox sees a real change and emits its usual signals once. The own handler hears that too, finds the level equal to m_value and does nothing, which is why its m_filling test can go. A caller who has already blocked the combo still hears nothing, since QSignalBlocker restores the previous state.

The announcement is the last step of refill(), so a listener may call any setter from it without an outer loop continuing on old data. change() still has to send valueChanged afterwards, and it now does so only if m_value is still the value it set. In the example, the items first settle at levels 0 and 1 and row 1 is announced. The listener's setMaximum(0) then leaves level 0 alone and sends 0, and the outer call sends nothing more. If the nested call is a silent setValue(), no valueChanged follows at all. I accept that, because the only alternative from the outer call is a number that is no longer true.

value() reads the current item, and falls back to m_value when no row is current or when the items are being rearranged. That second condition is what m_filling is now for, and QScopedValueRollback restores its earlier state rather than always writing false. The setters for the bounds clamp value() instead of m_value, change() compares against it, and rebuild() takes it over before refilling. With row 2 selected under a blocker, value() gives 2, and setMaximum(3) keeps level 2 and sends no valueChanged, because the value has not moved.

One case around blocked selection deserves a mention. If level 2 is selected while blocked and the user then goes back to level 0, onCurrentIndexChanged still compares with m_value, which is 0, and valueChanged stays quiet. Listeners were never told about 2, so they already hold the right value. I leave that comparison alone.

Nothing in the public interface changes, and the order stays the same: during a programmatic change the selection signals come before valueChanged. What callers can notice is fewer selection signals, the missing outdated valueChanged, and a value() that follows a blocked selection. The settings dialog creates two combos of each type and probably chains them through valueChanged, so its normal path should behave as before, though that is worth confirming with its existing tests.

A test should pin down three things. With levels 0 to 3 and value 3, setMaximumValue(1) should give exactly one currentIndexChanged, with row 1, and one valueChanged, with 1. A currentIndexChanged listener that calls setMaximumValue(0) should leave a single item and 0 as the last valueChanged. Selecting a row under QSignalBlocker should be reflected by value() and survive both a wider bound and rebuild(). It is also worth checking that a minimum raised from 0 to 1 with level 0 current still announces row 0 once.

@@ -1,7 +1,9 @@
 #include "maclevelcombobox.h"
 #include "macconfig.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <functional>
 #include <limits>
@@ -38,7 +40,13 @@
 
     quint64 value() const
     {
-        return m_value;
+        // The current item decides: it may have been selected while the
+        // combo's signals were blocked, and then m_value missed it.
+        const int row = m_combo->currentIndex();
+        if (m_filling || row < 0) {
+            return m_value;
+        }
+        return valueAt(row);
     }
     quint64 minimum() const
     {
@@ -51,6 +59,7 @@
 
     void rebuild()
     {
+        m_value = value();
         m_names = MacConfig::names(m_kind);
         refill();
     }
@@ -64,23 +73,25 @@
     {
         m_minimum = minimum;
         m_maximum = qMax(m_maximum, minimum);
-        change(qBound(m_minimum, m_value, m_maximum), true);
+        change(qBound(m_minimum, value(), m_maximum), true);
     }
 
     void setMaximum(quint64 maximum)
     {
         m_maximum = maximum;
         m_minimum = qMin(m_minimum, maximum);
-        change(qBound(m_minimum, m_value, m_maximum), true);
+        change(qBound(m_minimum, value(), m_maximum), true);
     }
 
 private:
     void change(quint64 value, bool notify)
     {
-        const bool changed = value != m_value;
+        const bool changed = value != this->value();
         m_value = value;
         refill();
-        if (changed && notify) {
+        // Whoever heard of the new current item from refill() may have moved
+        // the value on already; this one is outdated then.
+        if (changed && notify && m_value == value) {
             m_changed(value);
         }
     }
@@ -109,10 +120,8 @@
     // Edits the items in place instead of clearing them: chained combos set
     // each other's bounds from inside this combo's own index change, and the
     // item the user just chose should stay the same item throughout.
-    void refill()
-    {
-        m_filling = true;
-        const QMap<quint64, QString> wanted = offered();
+    void updateItems(const QMap<quint64, QString> &wanted)
+    {
         for (int row = m_combo->count() - 1; row >= 0; --row) {
             const auto found = wanted.constFind(valueAt(row));
             if (found == wanted.cend() || found.value() != m_combo->itemText(row)) {
@@ -125,8 +134,50 @@
                 m_combo->insertItem(row, it.value(), static_cast<uint>(it.key()));
             }
         }
-        m_combo->setCurrentIndex(m_combo->findData(static_cast<uint>(m_value)));
-        m_filling = false;
+    }
+
+    // What a listener to the combo's own signals can tell apart.
+    struct CurrentItem {
+        int row;
+        quint64 value;
+        QString text;
+
+        bool operator==(const CurrentItem &other) const
+        {
+            return row == other.row && value == other.value && text == other.text;
+        }
+    };
+
+    CurrentItem currentItem() const
+    {
+        const int row = m_combo->currentIndex();
+        return {row, valueAt(row), m_combo->itemText(row)};
+    }
+
+    // Updating the items makes the combo move its current index from row to
+    // row; nobody must hear of that. The outcome is told once, as the very
+    // last step, because a listener may call right back into this object.
+    void refill()
+    {
+        const CurrentItem before = currentItem();
+        {
+            const QSignalBlocker blocker(m_combo);
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            updateItems(offered());
+            m_combo->setCurrentIndex(rowOf(m_value));
+            if (currentItem() == before) {
+                return;
+            }
+            // The combo only emits when its index changes, so leave the row
+            // unheard and let the combo announce the return to it.
+            m_combo->setCurrentIndex(-1);
+        }
+        m_combo->setCurrentIndex(rowOf(m_value));
+    }
+
+    int rowOf(quint64 value) const
+    {
+        return m_combo->findData(static_cast<uint>(value));
     }
 
     quint64 valueAt(int row) const
@@ -136,7 +187,7 @@
 
     void onCurrentIndexChanged(int index)
     {
-        if (m_filling || index < 0) {
+        if (index < 0) {
             return;
         }
         const quint64 value = valueAt(index);
@@ -155,6 +206,8 @@
     quint64 m_minimum = 0;
     quint64 m_maximum;
     quint64 m_value = 0;
+    // While the items are being updated the current one says nothing about
+    // the value.
     bool m_filling = false;
     const std::function<void(quint64)> m_changed;
 };
